An entry with a data descriptor can fail with "zip: checksum error" although nothing in it is damaged. The descriptor's signature is optional, and when it is missing the record starts with the CRC-32. If that CRC-32 happens to equal the signature value, we take it for a signature and compare the wrong field. Such an entry can never be unpacked. Please accept it when the sizes that follow, in 32-bit or zip64 form, agree with the central directory. Fetch the descriptor with one read of the source instead of up to two. Other descriptors must keep their present outcome.

The weak spot is the way the end-of-data check reads the data descriptor. ReadDescriptorCrc takes the four bytes at descriptor_offset_ and compares them with kDataDescriptorSignature. If they differ, they are the CRC-32. If they are equal, the function skips them and returns the next four bytes as the CRC-32. CheckEnd then compares that value with expected_crc_ and reports ChecksumError when they disagree.

That rule is a guess, because the format makes the signature optional and has no field that says whether it is present. A descriptor without one begins directly with the CRC-32, and a CRC-32 can take any 32-bit value, including 0x08074B50. For an entry with that checksum and a bare descriptor, the first field is the real CRC-32 and the second is the compressed size. The code treats the size as a checksum, so the comparison fails.

A concrete case shows it. Take an entry with CRC-32 0x08074B50, a compressed size of 300 and an uncompressed size of 1000, followed by a bare descriptor in the 32-bit form. The fields are 0x08074B50, 300, 1000. Today first equals the signature, the second read returns 300, and 300 is not expected_crc_. The stream ends in ChecksumError even when crc_matches is true. The coincidence is rare for arbitrary content, but the failure is permanent for the entry it hits.

The information that settles the question lies in the same record. After a bare CRC-32 come the compressed and uncompressed sizes, and the central directory has already given us both in ZipEntry. If the signature value is also the CRC-32 we expect, and the two sizes stand directly behind it, the record is a bare descriptor. In the example, 300 and 1000 follow the first field, so the new check confirms the CRC-32 and the stream can end in Eof.

The sizes have two widths, 4 bytes each or 8 bytes each in the zip64 form, and the record does not state which one was written. I therefore try both. With the 8-byte form, the same entry holds 0x08074B50, then 300 and 1000 as 64-bit values. Read as 32-bit fields, that gives 300 and then 0, the high half of the first size, so the narrow attempt fails. The wide attempt then matches.

One tempting shortcut is to accept the first field whenever it equals expected_crc_, without looking at the sizes. That would also pass a signed descriptor whose own CRC-32 field is wrong, whenever the entry's checksum happens to be the signature value. Asking for the sizes keeps the signed reading as the default and departs from it only when the record supports the other one. The signed reading is also tried first, so a signed descriptor with the right CRC-32 never depends on its sizes.

I also considered checking the sizes in every descriptor, since they will now be at hand. That would be a different policy: an archive whose descriptor has the right CRC-32 but odd sizes passes today and would start to fail. The sizes we rely on come from the central directory, and the header promises only a check of the descriptor's CRC-32. So the descriptor's sizes serve purely to resolve the ambiguity and are never a reason to reject an entry that is accepted now.

Adding this to EntryStream would give that class the knowledge of several layouts on top of its counting and checksumming. It already carries source_, descriptor_offset_ and has_descriptor_ solely for this record. I prefer a small DataDescriptor class that owns the window, the offset and the expected values, and answers with an Error from Check. EntryStream then holds a std::optional of it, and an empty optional takes over the role of has_descriptor_. OpenEntryContent fills it when kFlagDataDescriptor is set.

The offset calculation moves along with it. At present OpenEntryContent computes the end of the compressed data and saturates when the sum would wrap. Only the descriptor uses that value, so EndOfData becomes a private helper of the new class with the same comparison and the same saturated result. An offset above kInt64Max still gives UnexpectedEof before the source is touched.

Reading the record whole also simplifies the I/O. The longest layout is kZip64DataDescriptorSize, 24 bytes, so Load asks for that many at once. A signed descriptor currently costs two calls to ReadAt, and it will cost one. The price is that the request can run past the real end of the record, into whatever follows it or beyond the end of the source. A short read must therefore not count as a failure in itself.

The rule for short reads has to reproduce the present outcomes. A first field that is not the signature needs four bytes, and one that equals it needs eight, because the second field is consulted today as well. If at least that much arrives, Load ignores the error that accompanied the short read. If less arrives, an Eof becomes UnexpectedEof and any other error is passed on. A source that ends directly after four signature bytes thus still gives UnexpectedEof.

The order of the checks in CheckEnd matters too. Missing content is reported first, then a failure to read the descriptor, and then a mismatch in either checksum. I keep that order: Check runs before crc_matches is tested, so a truncated descriptor behind corrupt content still reports UnexpectedEof rather than ChecksumError. The branch for entries without a descriptor, including its tolerance for an expected_crc_ of zero, is untouched.

Bounds need care because bytes_ may be only partly filled. Every field access goes through core::le::Reader over the first held_ bytes, and the size comparison also asks ok(). A size field that was never read yields 0 from the reader, and without the ok() test it could pass for a real size of zero. The class keeps its own copy of the ReaderWindow, as EntryStream does now, so the lifetime rule for the underlying source is the same.

Tests should pin down the ambiguous case in both widths, which needs content whose CRC-32 is 0x08074B50; four chosen trailing bytes are enough to force any CRC-32. Beside it belongs the same entry with a signed descriptor, which must pass, and one with a signed descriptor holding a wrong CRC-32, which must still give ChecksumError. An ordinary bare descriptor, a descriptor cut after two bytes, and one cut directly after its signature cover the rest. A counting source can confirm that the descriptor takes a single read.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // Compressed data is read in chunks of this size.
 constexpr std::size_t kCompressedChunk = 32 * 1024;
+
+// A data descriptor's signature and its CRC-32 take this many bytes each.
+constexpr std::size_t kDescriptorFieldSize = 4;
 
 // The compressed bytes of an entry: `length` bytes from `offset`, cut short
 // where the source ends. Each read delivers bytes, or Eof once none are
@@ -118,19 +122,93 @@
   core::Error fault_;  // corrupt data met; every later read reports it
 };
 
+// The data descriptor of an entry: its CRC-32 and sizes once more, right
+// after the compressed data. The signature in front is optional and the
+// sizes take 4 or 8 bytes each; no field tells which form was written. A
+// first field that differs from the signature is the CRC-32. One that equals
+// it is the signature, unless the entry's CRC-32 has that very value and the
+// entry's sizes follow directly.
+class DataDescriptor {
+ public:
+  DataDescriptor(const ReaderWindow& source, std::uint64_t data_offset, const ZipEntry& entry)
+      : source_(source),
+        offset_(EndOfData(data_offset, entry.compressed_size)),
+        expected_crc_(entry.crc32),
+        compressed_size_(entry.compressed_size),
+        uncompressed_size_(entry.uncompressed_size) {}
+
+  // Reads the descriptor; no error when it confirms the entry's CRC-32.
+  core::Error Check() {
+    if (core::Error error = Load()) return error;
+    return ConfirmsCrc() ? core::Error() : ChecksumError();
+  }
+
+ private:
+  // Saturates where the sum would wrap: no source reaches that far.
+  static std::uint64_t EndOfData(std::uint64_t data_offset, std::uint64_t compressed_size) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return compressed_size > kMax - data_offset ? kMax : data_offset + compressed_size;
+  }
+
+  // Reads as many bytes as the longest form has. A shorter form may end
+  // where the source does, so a short read fails only when it leaves out
+  // the CRC-32.
+  core::Error Load() {
+    if (offset_ > static_cast<std::uint64_t>(kInt64Max)) return UnexpectedEof();
+    core::IoResult read = source_.ReadAt(bytes_, static_cast<std::int64_t>(offset_));
+    held_ = read.count;
+    const bool has_signature = FieldsAt(0).U32() == kDataDescriptorSignature;
+    if (held_ >= (has_signature ? 2 * kDescriptorFieldSize : kDescriptorFieldSize)) return {};
+    if (read.error && !read.error.is_eof()) return std::move(read.error);
+    return UnexpectedEof();
+  }
+
+  bool ConfirmsCrc() const {
+    core::le::Reader fields = FieldsAt(0);
+    const std::uint32_t first = fields.U32();
+    if (first != kDataDescriptorSignature) return first == expected_crc_;
+    if (fields.U32() == expected_crc_) return true;
+    // Not a signature after all when it is the CRC-32 and the sizes follow.
+    return first == expected_crc_ && SizesAt(kDescriptorFieldSize);
+  }
+
+  // Whether the entry's two sizes stand at `at`, in either width.
+  bool SizesAt(std::size_t at) const {
+    core::le::Reader narrow = FieldsAt(at);
+    if (narrow.U32() == compressed_size_ && narrow.U32() == uncompressed_size_ && narrow.ok()) {
+      return true;
+    }
+    core::le::Reader wide = FieldsAt(at);
+    return wide.U64() == compressed_size_ && wide.U64() == uncompressed_size_ && wide.ok();
+  }
+
+  // The fields from `at` on, bounded by the bytes the source delivered.
+  core::le::Reader FieldsAt(std::size_t at) const {
+    core::le::Reader fields(core::ByteView(bytes_).first(held_));
+    fields.Skip(at);
+    return fields;
+  }
+
+  ReaderWindow source_;
+  std::uint64_t offset_;
+  std::uint32_t expected_crc_;
+  std::uint64_t compressed_size_;
+  std::uint64_t uncompressed_size_;
+  std::array<std::uint8_t, kZip64DataDescriptorSize> bytes_{};
+  std::size_t held_ = 0;  // bytes of the descriptor read so far
+};
+
 // An entry's content stream: counts and checksums what the decoder
 // delivers and checks size and CRC-32 once the data ends. The first error
 // sticks; so does the Eof of a complete, correct content.
 class EntryStream final : public core::IReader {
  public:
-  EntryStream(std::unique_ptr<core::IReader> data, const ZipEntry& entry, const ReaderWindow& source,
-              std::uint64_t descriptor_offset)
+  EntryStream(std::unique_ptr<core::IReader> data, const ZipEntry& entry,
+              std::optional<DataDescriptor> descriptor)
       : data_(std::move(data)),
-        source_(source),
-        descriptor_offset_(descriptor_offset),
+        descriptor_(std::move(descriptor)),
         expected_size_(entry.uncompressed_size),
-        expected_crc_(entry.crc32),
-        has_descriptor_((entry.flags & kFlagDataDescriptor) != 0) {}
+        expected_crc_(entry.crc32) {}
 
   core::IoResult Read(core::MutableByteView out) override {
     if (outcome_) return {0, outcome_};
@@ -157,39 +235,19 @@
   core::Error CheckEnd() {
     if (delivered_ < expected_size_) return UnexpectedEof();
     const bool crc_matches = static_cast<std::uint32_t>(crc_) == expected_crc_;
-    if (has_descriptor_) {
-      auto [descriptor_crc, error] = ReadDescriptorCrc();
-      if (error) return error;
-      if (descriptor_crc != expected_crc_ || !crc_matches) return ChecksumError();
+    if (descriptor_) {
+      if (core::Error error = descriptor_->Check()) return error;
+      if (!crc_matches) return ChecksumError();
     } else if (expected_crc_ != 0 && !crc_matches) {
       return ChecksumError();
     }
     return core::Error::Eof();
   }
 
-  // The data descriptor's CRC-32, after its signature when it has one.
-  core::Result<std::uint32_t> ReadDescriptorCrc() {
-    auto [first, error] = ReadU32At(descriptor_offset_);
-    if (error || first != kDataDescriptorSignature) return {first, std::move(error)};
-    // The first read succeeded, so the offset lies inside the source and
-    // the sum cannot wrap.
-    return ReadU32At(descriptor_offset_ + 4);
-  }
-
-  core::Result<std::uint32_t> ReadU32At(std::uint64_t at) {
-    if (at > static_cast<std::uint64_t>(kInt64Max)) return {0, UnexpectedEof()};
-    std::array<std::uint8_t, 4> field{};
-    core::IoResult read = source_.ReadAt(field, static_cast<std::int64_t>(at));
-    if (read.error) return {0, read.error.is_eof() ? UnexpectedEof() : std::move(read.error)};
-    return {core::le::Reader(field).U32(), {}};
-  }
-
   std::unique_ptr<core::IReader> data_;
-  ReaderWindow source_;
-  std::uint64_t descriptor_offset_;
+  std::optional<DataDescriptor> descriptor_;  // set when the flags announce one
   std::uint64_t expected_size_;
   std::uint32_t expected_crc_;
-  bool has_descriptor_;
   std::uint64_t delivered_ = 0;
   uLong crc_ = 0;
   core::Error outcome_;
@@ -227,12 +285,9 @@
     default:
       return {nullptr, UnsupportedMethod()};
   }
-  // Saturates where the sum would wrap: no source reaches that far.
-  const std::uint64_t descriptor_offset =
-      entry.compressed_size > std::numeric_limits<std::uint64_t>::max() - data_offset
-          ? std::numeric_limits<std::uint64_t>::max()
-          : data_offset + entry.compressed_size;
-  return {std::make_unique<EntryStream>(std::move(data), entry, source, descriptor_offset), {}};
+  std::optional<DataDescriptor> descriptor;
+  if ((entry.flags & kFlagDataDescriptor) != 0) descriptor.emplace(source, data_offset, entry);
+  return {std::make_unique<EntryStream>(std::move(data), entry, std::move(descriptor)), {}};
 }
 
 }  // namespace res::zip
